When the chosen cube projects outside the canvas, the tutorial hand follows it past the edge, so the player may see no hint. Keep the hand in view near that edge instead, and leave placement exact for cubes on the canvas.

Place takes the canvas point that TargetOnCanvas gives and turns it straight into the hand's local offset. Nothing compares that point with the rect of CanvasRect. The camera probably frames most levels well, but a cube that projects past an edge takes the hand with it, and the tutorial then points from somewhere the player cannot see.

The correction belongs in Place, because TargetOnCanvas should keep reporting where the cube really appears. Hiding the hand would be simpler, but it would remove the hint altogether. Clamping only the fingertip to the rect is not enough either: the pivot is the fingertip, so a hand that hangs below or to the right of it could still lie almost wholly outside. I therefore inset the limits by the hand's extent on each side of its pivot. The size has to come from LocalRect, which excludes the node's own scale. WorldRect would include the tap animation, and a clamped hand would shift with every press.

Take a rect from (0, 0) to (1080, 1920) with pivot (0.5, 0.5), and a 200 by 200 hand with pivot (0.25, 1). A cube at (1300, 1000) now gives the offset (760, 40), which puts the hand entirely past the right edge. With the inset limits, the fingertip stops at (930, 1000), the offset is (390, 40), and the hand spans 880 to 1080 in x. A cube at (700, 1000) gives (160, 40) both before and after.

Contains counts the edges as inside, so a cube exactly on an edge is still pointed at precisely. The price is a jump inward once the cube crosses the edge. I accept that, because insetting every placement would make the hand miss visible cubes near the border. A test should pin down an interior point, a point on the edge, and points beyond a side and beyond a corner. It should also check that the clamped offset stays the same while the hand's scale changes.

@@ -2,7 +2,8 @@
  * Keeps a tapping hand over a chosen cube. PlaceIndicator stores the cube as a handle and shows
  * the hand; each Update then projects the cube again and moves the hand, or hides it once the
  * handle is empty. Separately, a looping tween that lives from OnEnable to OnDisable changes only
- * the hand's scale, so it does not disturb the placement.
+ * the hand's scale, so it does not disturb the placement. For a cube outside the canvas the hand
+ * waits at the nearest place where it still shows whole.
  */
 #include "game/tutorial/TapIndicator.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Where the fingertip goes for a cube that appears at `point`: exactly there inside `area`, else
+// at the nearest point that leaves the whole hand inside it.
+engine::Vec2 KeepHandInView(engine::Vec2 point, const engine::Rect& area,
+                            const engine::RectTransform& hand) {
+    if (area.Contains(point)) return point;
+    // LocalRect leaves out the hand's own scale, so the tap animation does not move the limits.
+    const engine::Vec2 size = hand.LocalRect().Size();
+    const engine::Vec2 low = area.min + size * hand.pivot;
+    const engine::Vec2 high = area.max - size * (engine::Vec2(1.0f) - hand.pivot);
+    return glm::clamp(point, low, high);
+}
 }
 
 void TutorialPart1::PlaceIndicator(CubeObject& cubeObject) {
@@ -51,9 +64,10 @@
     engine::Vec2 onCanvas;
     if (Indicator == nullptr || !TargetOnCanvas(onCanvas)) return;
     const engine::Rect rect = CanvasRect->WorldRect();
+    const engine::Vec2 fingertip = KeepHandInView(onCanvas, rect, *Indicator);
     // The hand's offset counts from the parent's pivot, not its corner. In a rect from (0, 0) to
     // (1080, 1920) with pivot (0.5, 0.5), the canvas point (700, 1000) becomes (160, 40).
-    const engine::Vec2 local = onCanvas - (rect.min + rect.Size() * CanvasRect->pivot);
+    const engine::Vec2 local = fingertip - (rect.min + rect.Size() * CanvasRect->pivot);
     Indicator->GetNode().SetLocalPosition({local.x, local.y, 0.0f});
 }
 
